The grid tests check the text keys of the thumbnails saved to the desktop cache, but not the pictures those files hold. A file with correct keys and the wrong size or colour would pass. Another program's thumbnail is only tested where it is accepted. Please also cover entries under a file's cache name that carry another modification time or another file's URI: the grid must show the real picture and replace the entry. An entry whose URI, time and size all match must be used and left untouched. File managers share this cache, so a wrong picture would spread.

The cache test reads each saved file back and checks the keys around `Thumb::Image::Width` and `Thumb::Image::Height`, so it knows what the file says about the original picture. It never decodes the image data of that file. The checks on the keys therefore describe the label of a thumbnail and leave its content open.

Take `a.png`, which is 256 x 128 in `COLOURS[0]`, that is {220, 40, 40}. Suppose the viewer saves an entry with the correct URI, time and size, but its pixels are black or still at 256 x 128. Under the present lines every `has_text` check on that entry passes, because none of them looks at a pixel. Under the new lines the same entry fails, since it has to decode to 128 x 64 with every pixel near {220, 40, 40}.

The same gap exists at the end of that test, after the second file is rewritten in `COLOURS[6]`. The present check there asks only that the entry carries the new `Thumb::MTime`. An entry with a fresh time and the old green picture would satisfy it, and that is the worst kind of entry, because any program that trusts the time would show the wrong picture from then on. I add a check that the replaced entry holds {250, 140, 30} at 128 x 64.

The other gap concerns entries that a different program wrote. The present test builds a magenta thumbnail for `a.png` with a matching URI and time, and expects it to be used. That shows only that a valid entry is accepted. A viewer that took whatever lies under the right MD5 name, without reading the keys, would pass that test as well.

So I want a case where the name is right and the keys are wrong. The comment in the present setup states the rule: time and URI must match for the entry to stand for the file. I break one of the two at a time, because an entry that is wrong in both would not tell which comparison did the work. `a.png` gets an entry whose time is 3600 seconds too early, and `b.png` gets one with its own time but the URI of `c.png`.

The third file, `c.png`, gets an entry that matches in URI and time and also gives the right `Thumb::Size`. It is there for contrast: without it, a viewer that rejected every foreign entry would pass the new test. It also complements the older case, which deliberately leaves the size out, so both forms of a valid entry are covered. I do not add an entry with a wrong size, because the stated rule names only time and URI, and I would have to check the viewer before I pin that down.

For these three files the expected summary is one thumbnail from the cache, two made and none failed. On screen the first cell shows {220, 40, 40}, the second {40, 200, 60} and the third the magenta {250, 0, 250}. If the time were ignored, the first cell would be magenta and the counts would be two and one, so both the printed line and the screen would expose it.

The screen alone is not enough, because the grid could show a fresh thumbnail from memory and leave the bad entry on disk. After the viewer quits, the test therefore reads the entries of `a.png` and `b.png` again. Each must hold the file's own colour at 128 x 64, its own URI and its own time. I read them after the exit, when nothing can still be writing, which is also the order that the cache test follows for the rewritten file.

The entry for `c.png` has to be byte for byte what the test put there. It counts as taken from the cache, so the viewer has no reason to write it, and rewriting it would discard the keys of the program that made it. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG strings into the log. I make this comparison only in the new test, since the older one deletes `a.png` while the grid is up, and what should happen to its entry then is a separate question.

Both tests need the same foreign thumbnail, so its construction moves out of the older test into `write_their_thumbnail`. Copying the block would mean three more versions of the pixel loop, the temporary file and the MD5 name. The function takes the keys from the caller, because the keys are exactly what differs between the cases, and it adds the `Software` key itself. It returns the bytes it wrote, which gives the new test its reference for `c.png`.

The temporary PNG now goes into the cache folder, beside `thumbnails`, and no longer into the picture folder. The older setup had to remove it before the viewer starts so that it would not be part of the folder shown. With the new location that concern disappears, although I still remove the file so that the cache holds only its entries. The magenta colour becomes the constant `THEIRS`, so the pixels written and the colour expected on screen come from one definition.

The path of an entry was spelled out in several places as the `normal` folder, the MD5 of the URI and `.png`. `entry_of` now gives it for the writer of foreign entries and for the tests that read entries back. The hash still comes from `md5_of`, which runs `md5sum`, so the expected name stays independent of the viewer's own calculation.

For the picture check I use `decode_png_bytes` from the harness, which returns RGB and reports bytes that are not a PNG. A comparison of whole files would be too strict, since it would fix the compression and the order of chunks, neither of which matters to a reader of the cache. `is_solid` checks the exact size and then every pixel with the usual tolerance of `near`, so small rounding in the scaling is accepted. Checking only the centre would miss a thumbnail that is only partly filled, and 128 x 64 pixels cost almost nothing to walk through.

The existing expectations keep their meaning. The older foreign case still has no `Thumb::Size`, still expects magenta in the first cell and goes on to its checks of added and removed files. The key checks of the cache test remain beside the new picture checks, because a thumbnail needs both to be right: the keys say which file it stands for, and the pixels are what other programs will display.

@@ -105,6 +105,44 @@
     // The header ends at byte 33: 8 of signature, then IHDR with 4 of length, 4 of type, 13 of
     // data and 4 of checksum. IHDR must stay the first chunk, so the text goes right behind it.
     return png.substr(0, 33) + chunks + png.substr(33);
+}
+
+// The file in the cache that programs look for when they want the URI's thumbnail.
+std::string entry_of(const Temp_Folder &cache, const std::string &uri) {
+    return cache.path + "/thumbnails/normal/" + md5_of(uri) + ".png";
+}
+
+// True when the PNG decodes to exactly that size with every pixel near the colour. The text keys
+// tell what a thumbnail stands for, not what it shows.
+bool is_solid(const std::string &png, int width, int height, Rgb colour) {
+    int w = 0, h = 0;
+    std::vector<u8> rgb;
+    if (!decode_png_bytes(png, w, h, rgb) || w != width || h != height) return false;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (!near(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}, colour)) return false;
+    return true;
+}
+
+// The colour of the thumbnails another program is said to have made. No picture of the tests has
+// it, so the colour on screen tells whose thumbnail was used.
+const Rgb THEIRS = {250, 0, 250};
+
+// Puts another program's thumbnail under the URI's name in the cache, with the given keys, which
+// need not fit the URI. It has the size a 256 x 128 picture's thumbnail has. Returns the file's
+// bytes.
+std::string write_their_thumbnail(const Temp_Folder &cache, const std::string &uri,
+                                  std::vector<std::pair<std::string, std::string>> keys) {
+    std::vector<u8> pixels(128 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i] = THEIRS.r, pixels[i + 1] = THEIRS.g, pixels[i + 2] = THEIRS.b;
+    std::string plain = cache / "theirs.tmp";
+    write_png(plain, 128, 64, pixels);
+    keys.emplace_back("Software", "another thumbnailer");
+    std::string png = with_text(read_file(plain), keys);
+    std::filesystem::remove(plain);
+    std::filesystem::create_directories(cache.path + "/thumbnails/normal");
+    write_text_file(entry_of(cache, uri), png);
+    return png;
 }
 
 // Polls the screen until `ok` holds. A miss is recorded with EXPECT and the test goes on, since
@@ -230,7 +268,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         std::string uri = "file://" + dir + "/" + escaped[i];
-        std::string path = root + "/normal/" + md5_of(uri) + ".png";
+        std::string path = entry_of(cache, uri);
         std::string png = read_file(path);
         ASSERT_FALSE(png.empty()) << path;
         EXPECT_EQ(mode_of(path), 0600);
@@ -242,6 +280,7 @@
         EXPECT_TRUE(has_text(png, "Thumb::Size", std::to_string(t.size)));
         EXPECT_TRUE(has_text(png, "Thumb::Image::Width", "256"));
         EXPECT_TRUE(has_text(png, "Thumb::Image::Height", "128"));
+        EXPECT_TRUE(is_solid(png, 128, 64, COLOURS[i]));
     }
     int failures = 0;
     // The search is recursive because failures lie in a subfolder of fail/, whose name the test
@@ -285,8 +324,10 @@
     }
     // The URI has not changed, so the new thumbnail replaces the old one under the same name, now
     // with the new time.
-    std::string png = read_file(root + "/normal/" + md5_of("file://" + dir + "/b%20c.png") + ".png");
+    std::string png = read_file(entry_of(cache, "file://" + dir + "/b%20c.png"));
     EXPECT_TRUE(has_text(png, "Thumb::MTime", std::to_string(times_of(folder / names[1]).mtime)));
+    // The new time on the old picture would mislead every program that reads the cache.
+    EXPECT_TRUE(is_solid(png, 128, 64, COLOURS[6]));
 }
 
 // A thumbnail another program wrote under the file's key is shown as it is;
@@ -297,29 +338,17 @@
     write_solid_image(folder / "b.png", 256, 128, 3, COLOURS[1]);
     std::string uri = "file://" + real_path(folder.path) + "/a.png";
     File_Times t = times_of(folder / "a.png");
-    std::filesystem::create_directories(cache.path + "/thumbnails/normal");
-    // The size a 256 x 128 picture's thumbnail has, but magenta where a.png is red: the colour on
-    // screen tells which of the two was used.
-    std::vector<u8> theirs(128 * 64 * 3);
-    for (size_t i = 0; i < theirs.size(); i += 3) theirs[i] = 250, theirs[i + 1] = 0, theirs[i + 2] = 250;
-    write_png(folder / "theirs.tmp", 128, 64, theirs);
-    std::string png = read_file(folder / "theirs.tmp");
-    // Removed before the viewer starts, so that it is not part of the folder shown.
-    std::filesystem::remove(folder / "theirs.tmp");
     // Time and URI must match a.png for the entry to stand for it. There is no Thumb::Size here,
     // and the thumbnail must be accepted without it.
-    write_text_file(cache.path + "/thumbnails/normal/" + md5_of(uri) + ".png",
-                    with_text(png, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(t.mtime)},
-                                    {"Software", "another thumbnailer"}}));
+    write_their_thumbnail(cache, uri, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(t.mtime)}});
 
     Viewer v = start_viewer(folder, {"b.png"}, {"XDG_CACHE_HOME=" + cache.path});
     ASSERT_TRUE(first_frame_shows(v, centre_shows(COLOURS[1])));
     tap_key("Return");
     ASSERT_TRUE(v.process->wait_for_line("Thumbnails done: 1 from the cache, 1 made, 0 failed"))
         << v.process->stdout_text() << v.process->stderr_text();
-    const Rgb MAGENTA = {250, 0, 250};
     wait_for_grid(
-        v, [&](const Frame &f) { return near(cell_centre(f, 0), MAGENTA) && near(cell_centre(f, 1), COLOURS[1]); },
+        v, [](const Frame &f) { return near(cell_centre(f, 0), THEIRS) && near(cell_centre(f, 1), COLOURS[1]); },
         "their thumbnail in the first cell");
 
     // No key is pressed from here on: the grid has to notice the changes by itself.
@@ -335,6 +364,51 @@
         },
         "a file removed");
     quit_with_escape(v);
+}
+
+// The right name in the cache is not enough: an entry with another time or
+// another file's URI is made anew in its place, and one that fits is left alone.
+TEST(Grid, AnotherProgramsThumbnailThatDoesNotFitTheFileIsReplaced) {
+    Temp_Folder folder, cache;
+    const char *names[3] = {"a.png", "b.png", "c.png"};
+    std::string uris[3], mtimes[3];
+    for (int i = 0; i < 3; ++i) {
+        write_solid_image(folder / names[i], 256, 128, 3, COLOURS[i]);
+        uris[i] = "file://" + real_path(folder.path) + "/" + names[i];
+        mtimes[i] = std::to_string(times_of(folder / names[i]).mtime);
+    }
+    // One key is wrong at a time: a.png's entry is of an hour before the file, b.png's names c.png.
+    std::string earlier = std::to_string(times_of(folder / names[0]).mtime - 3600);
+    write_their_thumbnail(cache, uris[0], {{"Thumb::URI", uris[0]}, {"Thumb::MTime", earlier}});
+    write_their_thumbnail(cache, uris[1], {{"Thumb::URI", uris[2]}, {"Thumb::MTime", mtimes[1]}});
+    // c.png's fits in everything, its size included.
+    std::string size = std::to_string(times_of(folder / names[2]).size);
+    std::string fitting = write_their_thumbnail(
+        cache, uris[2], {{"Thumb::URI", uris[2]}, {"Thumb::MTime", mtimes[2]}, {"Thumb::Size", size}});
+
+    Viewer v = start_viewer(folder, {"a.png"}, {"XDG_CACHE_HOME=" + cache.path});
+    ASSERT_TRUE(first_frame_shows(v, centre_shows(COLOURS[0])));
+    tap_key("Return");
+    ASSERT_TRUE(v.process->wait_for_line("Thumbnails done: 1 from the cache, 2 made, 0 failed"))
+        << v.process->stdout_text() << v.process->stderr_text();
+    wait_for_grid(
+        v,
+        [](const Frame &f) {
+            return near(cell_centre(f, 0), COLOURS[0]) && near(cell_centre(f, 1), COLOURS[1]) &&
+                   near(cell_centre(f, 2), THEIRS);
+        },
+        "the files' own pictures in the first two cells, their thumbnail in the third");
+    quit_with_escape(v);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string png = read_file(entry_of(cache, uris[i]));
+        EXPECT_TRUE(is_solid(png, 128, 64, COLOURS[i]));
+        EXPECT_TRUE(has_text(png, "Thumb::URI", uris[i]));
+        EXPECT_TRUE(has_text(png, "Thumb::MTime", mtimes[i]));
+    }
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(read_file(entry_of(cache, uris[2])) == fitting) << "the fitting entry was rewritten";
 }
 
 // A folder of more images than the grid holds has the rest of its thumbnails
